The corpus check against ezdxf reads each drawing with text lettering turned off, because ezdxf's reading has nothing to compare with our strokes. The default reading, which operators actually get, therefore never has its geometry compared across the corpus. If lettering disturbed holes, units, entity counts or extents, that comparison would still pass. For every corpus file, please check that turning lettering on keeps the holes, units, counts and extents, and does not noticeably shorten the drawn length. Drawings that can hold no text should give identical paths. The check should also work where ezdxf is unavailable.

The comparison with ezdxf sets `letter_texts` to false before it reads a file, and it has to. The option's own comment says that a second reading without a single-stroke font can only check the rest of a drawing alone. So `expect_agrees` and `expect_same_counts` both receive a reading in which texts draw nothing.

The consequence is that the verified reading is not the one people use. `DxfFullOptions` defaults `letter_texts` to true, and `read_dxf_plan` uses the default options. Suppose lettering pushed a hole out of the plan or changed the unit factor. The ezdxf comparison would not notice, because it never turns lettering on. `TextsAreDrawnNotCounted` does compare both readings, but for one drawing, and it only asks that the lettered plan have no notice naming TEXT and be longer by more than 630 mm.

I can close this without a new oracle. The reading without texts is already held to ezdxf, so I can hold the default reading to that one. If the first agrees with ezdxf and the second keeps everything the first has, the default reading is tied to ezdxf too, within the tolerances of both steps. This also runs on Windows, where `kHaveOracle` is false and the ezdxf test skips itself.

The alternative would be to pass the lettered reading to `expect_agrees` and widen its tolerances. I reject that, because the length that texts add differs from drawing to drawing, so any tolerance wide enough for the strokes would hide real errors in the geometry. Leaving the ezdxf comparison as it is and adding a second relation beside it loosens nothing.

Some properties should be exactly equal. `model_space` counts the entities that the file holds, whether or not they are drawn, so both readings must give the same kinds and counts in the same order. `mm_per_unit` comes from `$INSUNITS` and has nothing to do with lettering. Holes come from POINT entities, so their number, order, coordinates and tool index must match. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since both readings should compute them in the same way.

Paths cannot be compared one by one in general. `DxfPlanBuilder` joins a piece to the last path when they meet within the join tolerance, and a text stroke that falls between two lines can break such a join or create another. The same line can then sit in a different path, or start from its own first point instead of the previous path's end. A strict comparison would fail on a correct plan, so for drawings with texts I compare extents and total length instead.

For the extents, the lettered box must contain the box without texts, give or take 0.05 mm, which is the tolerance `expect_agrees` already uses. The comparison is one-sided, because texts may well reach beyond the lines. For example, if the geometry starts at xmin 10 and the lettered plan only starts at 12, the new check fails, since 12 is greater than 10.05. The present ezdxf test would never look at that 12. A lettered xmin of 3 passes, as it should.

For the length, the lettered plan must not be shorter than the other by more than 0.1 %. With 1000 mm of geometry, a lettered plan of 950 mm fails, because the bound is about 999 mm. This check has a limit: a lost line of 50 mm could be hidden by 200 mm of strokes. I accept that, because the extents and the holes are checked separately, and drawings without texts get a much stricter comparison.

That stricter comparison applies when model space holds neither an INSERT nor one of the kinds in `kLetteredKinds`. INSERT must be on that list, because a block can contain texts that model space does not name, and ATTRIB entities are not counted in `model_space` at all. Without any of these there is nothing to letter, so both readings must give the same paths, point for point. `PlanPoint` has an equality operator, so the point vectors can be compared directly. I use `EXPECT_TRUE` with the path's index, since printing whole vectors of points would say little.

All of these relations would also hold if lettering silently did nothing. I therefore count the drawings that grow by more than 1 mm and require at least one. `ezdxf_recover01_padded_values.dxf` ensures that this holds, because the existing facts test already demands more than 630 mm of extra strokes from it. I do not require growth from every file that contains a TEXT, since a text may be blank or invisible and then rightly draws nothing.

The two lines that turn lettering off already stand in two tests, and the new test would be a third. I move them into one small helper, `read_without_texts`, so that all three tests mean the same reading by it. The ezdxf test and `TextsAreDrawnNotCounted` keep their expectations and still read with the same options. The opening comment describes only the comparison with ezdxf, so it gains a sentence about the default reading.

The cost is two more readings of each corpus file and no further start of the oracle. Each file runs under `SCOPED_TRACE`, so a failure names the drawing. Notices stay out of the comparison, because I only know that texts draw nothing when lettering is off, not whether the reader then remarks on them. What the new test pins down is that lettering adds strokes to a drawing and otherwise leaves it alone.

@@ -1,6 +1,8 @@
 // Every DXF file of tests/data/dxf (drawings as CAD programs and converters wrote them) read
 // fully and compared with a second, independent reading by ezdxf: entity counts per kind,
-// extents within 0.05 mm, drawn length within 0.1 %, holes, units.
+// extents within 0.05 mm, drawn length within 0.1 %, holes, units. ezdxf letters no texts, so
+// that comparison leaves them out; the default reading, texts lettered, is then held to the
+// reading without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
   return std::string(ZOR_TEST_DATA) + "/dxf/" + name;
 }
 
+// The drawing without its texts: what ezdxf can check.
+DxfFullReading read_without_texts(const std::string& path) {
+  DxfFullOptions geometry;
+  geometry.letter_texts = false;
+  return read_dxf_full_file(path, geometry);
+}
+
 void expect_same_counts(const DxfFullReading& mine, const OracleReading& theirs) {
   std::map<std::string, size_t> counts(mine.model_space.begin(), mine.model_space.end());
   for (const auto& [kind, count] : theirs.counts) {
@@ -54,6 +63,44 @@
   }
 }
 
+// Whether lettering can add anything: a text in model space, or a block that may hold one.
+bool may_hold_texts(const DxfFullReading& reading) {
+  for (const auto& [kind, count] : reading.model_space) {
+    if (kind == "INSERT" || kLetteredKinds.count(kind) != 0) return true;
+  }
+  return false;
+}
+
+// All that `bare` (read without texts) has is in `lettered` too. Paths are not compared one
+// by one: a text's strokes between two lines may part or join them.
+void expect_drawing_kept(const DxfFullReading& lettered, const DxfFullReading& bare) {
+  EXPECT_EQ(lettered.model_space, bare.model_space);
+  EXPECT_DOUBLE_EQ(lettered.mm_per_unit, bare.mm_per_unit);
+  const double length = plan_length(bare.plan);
+  EXPECT_GE(plan_length(lettered.plan), length - (length * 0.001 + 1e-9));
+  if (const auto inner = plan_extents(bare.plan)) {
+    const auto outer = plan_extents(lettered.plan);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_LE(outer->xmin, inner->xmin + 0.05);
+    EXPECT_LE(outer->ymin, inner->ymin + 0.05);
+    EXPECT_GE(outer->xmax, inner->xmax - 0.05);
+    EXPECT_GE(outer->ymax, inner->ymax - 0.05);
+  }
+  ASSERT_EQ(lettered.plan.holes.size(), bare.plan.holes.size());
+  for (size_t i = 0; i < bare.plan.holes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lettered.plan.holes[i].x, bare.plan.holes[i].x) << i;
+    EXPECT_DOUBLE_EQ(lettered.plan.holes[i].y, bare.plan.holes[i].y) << i;
+    EXPECT_EQ(lettered.plan.holes[i].tool, bare.plan.holes[i].tool) << i;
+  }
+}
+
+void expect_same_paths(const Plan& a, const Plan& b) {
+  ASSERT_EQ(a.paths.size(), b.paths.size());
+  for (size_t i = 0; i < a.paths.size(); ++i) {
+    EXPECT_TRUE(a.paths[i].points == b.paths[i].points) << "path " << i;
+  }
+}
+
 // One test for all files, so that the oracle starts once.
 TEST(DxfCorpus, EveryFileAgreesWithEzdxf) {
   if (!kHaveOracle) GTEST_SKIP() << "ezdxf is Debian's";
@@ -64,14 +111,27 @@
   const auto theirs = oracle_readings(paths);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    DxfFullOptions geometry;
-    geometry.letter_texts = false;
-    const DxfFullReading mine = read_dxf_full_file(path, geometry);
+    const DxfFullReading mine = read_without_texts(path);
     const auto it = theirs.find(path);
     ASSERT_NE(it, theirs.end());
     expect_agrees(mine, it->second);
     expect_same_counts(mine, it->second);
   }
+}
+
+// Needs no oracle: the reading without texts is the measure of the default one.
+TEST(DxfCorpus, LetteringOnlyAddsToTheDrawing) {
+  size_t longer = 0;
+  for (const std::string& name : corpus_files()) {
+    SCOPED_TRACE(name);
+    const DxfFullReading lettered = read_dxf_full_file(corpus_path(name));
+    const DxfFullReading bare = read_without_texts(corpus_path(name));
+    expect_drawing_kept(lettered, bare);
+    if (!may_hold_texts(bare)) expect_same_paths(lettered.plan, bare.plan);
+    if (plan_length(lettered.plan) > plan_length(bare.plan) + 1.0) ++longer;
+  }
+  // Were no text lettered at all, the checks above would say nothing.
+  EXPECT_GT(longer, 0u);
 }
 
 TEST(DxfCorpus, EveryReadOverKindIsNamedOnce) {
@@ -109,9 +169,7 @@
 TEST(DxfCorpusFacts, TextsAreDrawnNotCounted) {
   const std::string path = std::string(ZOR_TEST_DATA) + "/dxf/ezdxf_recover01_padded_values.dxf";
   const Plan plan = read_dxf_plan(path);
-  DxfFullOptions geometry;
-  geometry.letter_texts = false;
-  const Plan without = read_dxf_full_file(path, geometry).plan;
+  const Plan without = read_without_texts(path).plan;
   EXPECT_FALSE(has_notice(plan, "TEXT"));
   // 63 texts of a few characters each, every character some millimetres of strokes.
   EXPECT_GT(plan_length(plan), plan_length(without) + 63 * 10.0);
